The vector versions of the 8x8 block inverse trust the extent they are given. If a nonzero coefficient lies outside it, that coefficient can be silently left out, and the picture comes out wrong with no hint of the cause. In debug builds, each vector version should report such a block on stderr, with enough detail to find the bad extent. Output bytes and release builds must behave as today.

The vector kernels size their work from the extent alone. `colPairs` is `PairsFor(deepest)`, so the column pass loads that many row pairs and no more, and `rowPairs` drops to 2 when `extent.rows[1]` is 0. The comment at the top of the source gives the justification: terms past the `BlockExtent` are zero. That is a promise made by the caller, and nothing in these kernels checks it. When an extent is computed too small, the result is a plausible but wrong block, which is hard to trace back from the picture.

Take a block whose only nonzero coefficient is 5 at row 2, column 0, passed with extent rows {1, 0}. `deepest` is 1, so `colPairs` is 1 and only rows 0 and 1 are read; the 5 vanishes without a trace. With the check in place, `Inverse8x8Avx2` produces the same bytes but first prints "Inverse8x8Avx2: 1 nonzero coefficient(s) outside extent rows {1, 0}, first at row 2, column 0: 5". If the extent is {3, 0} instead, `colPairs` is 2, the coefficient is covered and nothing is printed.

I test against the extent itself, not against what the passes happen to skip. With rows {1, 0}, a nonzero value at row 1, column 0 is still summed, because the first pair holds rows 0 and 1. The extent is wrong all the same, and the error would start to lose data as soon as it crossed a pair boundary. Comparing each position with the row count of its own column half also catches a coefficient in columns 4-7 when `extent.rows[1]` is 0. One template serves both the 32-bit input of the 8x8 versions and the 16-bit input of `InversePlaneAvx2`. The call has to come before the passes, because the 8x8 versions overwrite their coefficients with results.

A plain `assert` would be shorter, but it would stop at the first bad block and show neither the position nor the value. The inverse can still finish, so I prefer a message that leaves the output alone. The cost is one line per offending block, which could be a lot if a whole clip has bad extents; I accept that in a debug build, since the pattern of positions is itself a clue. Scanning 64 coefficients for every block is too much for a release kernel, so a constant that follows `NDEBUG` makes the function return at once there. Using a constant instead of compiling the body out also keeps the parameters used in both configurations.

A test should pin down that a bad extent leaves the output bytes as they are now, and that in a debug build the example above gives exactly one line on stderr naming row 2, column 0 and the value 5. A correctly covered block and an all-zero block with an empty extent should both stay silent. The 16-bit kernel deserves its own case, because the clip decoder reaches it through `InversePlane`.

@@ -9,15 +9,42 @@
 // them by whole row pairs.
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "clip/block_transform.h"
 #include "clip/block_transform_sse2.h"
 
 namespace {
+#ifdef NDEBUG
+constexpr bool kReportUncovered = false;
+#else
+constexpr bool kReportUncovered = true;
+#endif
+
 inline int PairsFor(int rows) { return (rows + 1) >> 1; }
+
+// Debug builds only: one line on stderr for a block with nonzero coefficients
+// outside its extent, which the passes may skip. Changes no result.
+template <typename Coefficient>
+void ReportUncovered(const char* version, const Coefficient* coefficients, const BlockExtent& extent) {
+  if (!kReportUncovered) return;
+  int uncovered = 0, first = 0;
+  for (int i = kBlockCoefficients - 1; i >= 0; --i) {
+    if (coefficients[i] == 0 || (i >> 3) < extent.rows[(i & 7) >> 2]) continue;
+    ++uncovered;
+    first = i;
+  }
+  if (uncovered == 0) return;
+  std::fprintf(stderr,
+               "%s: %d nonzero coefficient(s) outside extent rows {%d, %d}, first at row %d, column %d: %d\n",
+               version, uncovered, int(extent.rows[0]), int(extent.rows[1]), first >> 3, first & 7,
+               int(coefficients[first]));
+}
 }  // namespace
 
 void BlockTransform::Inverse8x8Sse2(BlockTransform& horizontal, BlockTransform& vertical,
                                     int32_t* coefficients, uint8_t* out, const BlockExtent& extent) {
+  ReportUncovered("Inverse8x8Sse2", coefficients, extent);
   const __m128i low = _mm_set1_epi16(-128), high = _mm_set1_epi16(127), level = _mm_set1_epi16(128);
   const int deepest = extent.rows[0] > extent.rows[1] ? extent.rows[0] : extent.rows[1];
   const int colPairs = PairsFor(deepest);
@@ -48,6 +75,7 @@
   const int colPairs = PairsFor(deepest);
   const int rowPairs = extent.rows[1] == 0 ? 2 : 4;
   const __m256i* v = reinterpret_cast<const __m256i*>(coefficients);
+  ReportUncovered("Inverse8x8Avx2", coefficients, extent);
 
   // Column pass. pairs[m]: (V[2m][c], V[2m+1][c]) for c = 0..7 across both lanes.
   __m256i pairs[4], t[4];  // t[i]: intermediate rows 2i | 2i+1
@@ -112,6 +140,7 @@
   const int colPairs = PairsFor(deepest);
   const int rowPairs = extent.rows[1] == 0 ? 2 : 4;
   const __m256i* v = reinterpret_cast<const __m256i*>(coefficients);
+  ReportUncovered("InversePlaneAvx2", coefficients, extent);
   const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
                                               3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   __m256i pairs[4], t[4];
